The process tests leave much of what `core/process.h` promises unchecked. Nothing exercises `WindowArrivalsUnsorted`, `ProcessRate` or the order of a loaded list. Arrival times are checked only for count, order and borders, and colours only at probabilities 0 and 1. The classes of the gap fit are not examined, nor is the split that thinning makes of each window. Please extend the tests to cover these promises, along with the edge cases of the window budget, of window lengths and of the number of gap classes. A wrong change to the process should then fail a test instead of slipping through.

The process has a precise contract in its header, and the present tests check only part of it. For arrival times, the window test asserts that there are `k` of them, that they are sorted, and that they lie between `window - 1` and `window`. Any generator that returns `k` sorted numbers inside the window satisfies those three assertions. The header promises more: the index-th uniform is the top 53 bits of `ProcessBits` in the `Times` stream over 2^53, added to `window - 1` in double.

The promise matters because the numbers are meant to be the same on every platform. A pinned output of `ProcessBits` protects the generator itself, but not the step from bits to times. If that step took 52 bits, or numbered its indices from one, the borders and the order would still hold. I therefore want a small reference in the test that derives the times from `ProcessBits` by the header's own words, and I want to compare whole vectors exactly.

`WindowArrivalsUnsorted` is the natural function to compare with that reference, because it returns the times in the order they are drawn. Sorting its result must then give what `WindowArrivals` returns. This covers both functions with one reference, inside the loop that already visits small and large means. I start the output vector with three stale values, since the header says that `times` is replaced, and appending would be an easy mistake.

The reference has one delicate case. When the window number is large, `window - 1` plus a uniform close to 1 can round up to `window`, and the header then asks for the double just below it. The reference uses `std::nextafter` for that case, and `std::ldexp` for the scaling by 2^-53, which is exact. Only the addition rounds, so exact equality is the right comparison and no tolerance is needed.

Colours have a similar gap. The existing checks on `ArrivalColoured` use probabilities 0.0 and 1.0, which colour nothing and everything whatever bits are read. A version that read the `Times` stream instead of `Colours` would pass both. Comparing the result with the arrival's own bits at several probabilities between those two would expose it.

The comparison is also documented as strict and exact, so I want to test it at the threshold. If an arrival's top 53 bits are `own`, then a probability of `own` over 2^53 must leave it uncoloured, and a probability of `own + 1` over 2^53 must colour it. Both probabilities are exactly representable as doubles. A comparison with `<=` would fail the first check for every rank, whereas fixed probabilities such as 0.3 would almost never reveal it.

The window budget has a boundary that the present values miss. With the counts 3, 0, 5, 2, 7, the running totals are 3, 3, 8, 10 and 17. The present budgets of 8, 10, 1 and 1000 expect 3, 4, 1 and 5 windows. An implementation that stops as soon as the total reaches the budget gives those same four answers. At a budget of 3, however, it gives 1, while the contract gives 2, because the empty second window still fits. I add budget 3, then 7, 16 and 17 on either side of a total, and 0 for the rule that at least one window is taken.

For longer windows, the present checks use a run of 300 values, which divides evenly into windows of 5 units. What happens to a remainder is therefore not pinned. The header speaks of every whole window that the run holds, so 11 unit windows must give two windows of 5 units, and 4 must give none. Short windows have the opposite limit: they split only the first `windows` unit windows. Asking for 10 at one quarter must give exactly the first 40 entries of the split of all 300.

The gap fit is judged today by its degrees of freedom, its p-value and its mean gap. The classes behind the chi-square are never looked at, although `GapFit` exposes them. I check that they start at 0, join without a hole, end at infinity, follow the quantiles of the exponential law, expect equal counts, and hold every gap once. The contributions must also add up to `ChiSquare`. The integer counts are compared exactly, while quantities that pass through logarithms or sums get a small tolerance, because requiring the same last bit there would test more than the header promises.

The number of gap classes depends on the number of gaps: 20 from 100 gaps on, one per 5 gaps below that, and no fit under 3 classes. A single window of `k` arrivals has `k - 1` gaps, so it reaches any count directly. With 14 gaps there are two classes, hence no fit and an empty `Classes`, while 15 gaps give three classes and two degrees of freedom. The cases at 99 and 100 gaps pin the step from 19 to 20. The same window lets me compare `MeanGap` with the last time minus the first, divided by the number of gaps.

Thinning is checked only through the distribution of its two parts. A version that coloured the wrong ranks at the right rate would still follow both laws. I prefer to count the coloured ranks of each window with `ArrivalColoured` and require that number in `Coloured` and the remainder in `Rest`. This ties the two functions together and shows that no arrival is lost. It costs about 240000 calls per seed, which is small beside the fits in the same test.

The order tests cover a frequency table, which has to be shuffled. The opposite promise, that a run and a listed sample keep their own order, deserves the same attention. A short list with a repeated value and an extra value stored just past `N` shows that exactly `SampleList[1..N]` is read. `ProcessRate` then needs a summary whose `Lambda` and `Mean` differ, here 49 and 48.5. A drawn run must return the first, and loaded data of either kind must return the second.

I considered pinning more literal values, as is done for one output of `ProcessBits`. Literals detect a change but do not say which rule was broken, and I would have to obtain them by running the code under test. Deriving the expectation from the documented rule explains a failure better. For the generator itself I only add that the `Order` stream differs from the other two and that a thousand indices of one window give distinct outputs, because the shuffle and the times both depend on that.

The program itself needs no change, and every existing assertion stays as it is. The file uses `std::numeric_limits` without including `<limits>` itself, and the new cases use `std::span`, so I include both headers directly. All the expectations are deterministic for fixed seeds, which means a failure points to a change of behaviour rather than to chance.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/run_data.h"
@@ -25,6 +27,22 @@
     run->Summary.Lambda = lambda;
     run->Summary.Seed = seed;
     return UnitWindowCounts(*run);
+}
+
+// The top 53 bits of one output of the generator, which a double holds exactly.
+double TopBits(std::uint64_t bits) { return static_cast<double>(bits >> 11); }
+
+// The times of a window in the order of their indices, straight from their definition: the uniform
+// added to window - 1, or the double just below window where the sum rounds up to it.
+std::vector<double> TimesByDefinition(std::uint32_t seed, std::int32_t window, std::int32_t count) {
+    std::vector<double> times;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint64_t bits =
+            ProcessBits(seed, ProcessStream::Times, window, static_cast<std::uint64_t>(i));
+        const double t = (window - 1) + std::ldexp(TopBits(bits), -53);
+        times.push_back(t < window ? t : std::nextafter(static_cast<double>(window), 0.0));
+    }
+    return times;
 }
 
 // For every window w from 1 to n, WindowArrivals must give exactly counts[w - 1] times, sorted and
@@ -46,6 +64,13 @@
             WindowArrivals(c.seed, window, k, times);
             ASSERT_EQ(static_cast<std::int32_t>(times.size()), k);
             ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
+            // The unsorted times replace what the vector held, follow the definition index by
+            // index, and are the same times once sorted.
+            std::vector<double> drawn(3, -1.0);
+            WindowArrivalsUnsorted(c.seed, window, k, drawn);
+            ASSERT_EQ(drawn, TimesByDefinition(c.seed, window, k));
+            std::sort(drawn.begin(), drawn.end());
+            ASSERT_EQ(drawn, times);
             // An empty window has no first or last time to check against its borders.
             if (k == 0) continue;
             ASSERT_GE(times.front(), window - 1);
@@ -77,6 +102,21 @@
     }
 }
 
+// An arrival is coloured when the top 53 bits of its own output lie strictly below p x 2^53.
+TEST(ProcessArrivals, AColourComparesItsOwnBitsWithTheProbability) {
+    for (std::int32_t rank = 0; rank < 2000; ++rank) {
+        SCOPED_TRACE(rank);
+        const double own = TopBits(
+            ProcessBits(42, ProcessStream::Colours, 7, static_cast<std::uint64_t>(rank)));
+        for (const double p : {0.1, 0.3, 0.5, 0.9}) {
+            ASSERT_EQ(ArrivalColoured(42, 7, rank, p), own < std::ldexp(p, 53));
+        }
+        // At the threshold itself the arrival is not coloured; one step above, it is.
+        ASSERT_FALSE(ArrivalColoured(42, 7, rank, std::ldexp(own, -53)));
+        ASSERT_TRUE(ArrivalColoured(42, 7, rank, std::ldexp(own + 1, -53)));
+    }
+}
+
 TEST(ProcessArrivals, TheGeneratorsBitsArePinned) {
     // Integer arithmetic only: the same on every platform, and the page must
     // make the same. Streams, windows and seeds each change the bits.
@@ -89,6 +129,16 @@
     // A pinned value for seed 123456789 in the times stream at window 1. Any change to the
     // generator's arithmetic breaks it.
     EXPECT_EQ(ProcessBits(123456789, ProcessStream::Times, 1, 0), 0xda0cc5a688dc87f4u);
+    // The order stream differs from the two others, and no two indices of a window share bits.
+    const std::uint64_t order = ProcessBits(0, ProcessStream::Order, 1, 0);
+    EXPECT_NE(order, ProcessBits(0, ProcessStream::Times, 1, 0));
+    EXPECT_NE(order, ProcessBits(0, ProcessStream::Colours, 1, 0));
+    std::vector<std::uint64_t> bits;
+    for (std::uint64_t index = 0; index < 1000; ++index) {
+        bits.push_back(ProcessBits(0, ProcessStream::Times, 1, index));
+    }
+    std::sort(bits.begin(), bits.end());
+    EXPECT_TRUE(std::adjacent_find(bits.begin(), bits.end()) == bits.end());
 }
 
 // At 1 or 2 quarters each unit window splits into 4 or 2 parts. For example, at 1 quarter, part 2
@@ -120,6 +170,16 @@
     ASSERT_EQ(fives.size(), 60u);
     EXPECT_EQ(fives[1], std::accumulate(counts.begin() + 5, counts.begin() + 10, 0));
     EXPECT_EQ(CountsOfLength(5, counts, 4, 1), counts);
+    // Unit windows that do not fill a last longer window are left out: 11 of them give two windows
+    // of 5 units, and 4 give none.
+    const std::span<const std::int32_t> all = counts;
+    EXPECT_EQ(CountsOfLength(5, all.first(11), 20, 1),
+              std::vector<std::int32_t>(fives.begin(), fives.begin() + 2));
+    EXPECT_TRUE(CountsOfLength(5, all.first(4), 20, 1).empty());
+    // Short windows stop after the unit windows asked for: 10 of them give 40 quarters.
+    const std::vector<std::int32_t> fourths = CountsOfLength(5, counts, 1, 300);
+    EXPECT_EQ(CountsOfLength(5, counts, 1, 10),
+              std::vector<std::int32_t>(fourths.begin(), fourths.begin() + 40));
 }
 
 // The running totals of 3, 0, 5, 2, 7 are 3, 3, 8, 10 and 17. A budget of 8 therefore takes 3
@@ -131,6 +191,14 @@
     EXPECT_EQ(WindowsWithin(counts, 1), 1);  // at least one window
     EXPECT_EQ(WindowsWithin(counts, 1000), 5);
     EXPECT_EQ(ArrivalsIn(counts, 4), 10);
+    // A budget of 3 is spent by the first window, and the empty second one still fits in it.
+    EXPECT_EQ(WindowsWithin(counts, 3), 2);
+    EXPECT_EQ(WindowsWithin(counts, 7), 2);
+    // One arrival short of the whole run leaves the last window out.
+    EXPECT_EQ(WindowsWithin(counts, 16), 4);
+    EXPECT_EQ(WindowsWithin(counts, 17), 5);
+    EXPECT_EQ(WindowsWithin(counts, 0), 1);
+    EXPECT_EQ(ArrivalsIn(counts, 5), 17);
     // An empty list gives 0 windows, since there is no window to take.
     EXPECT_EQ(WindowsWithin({}, 10), 0);
 }
@@ -154,6 +222,23 @@
         EXPECT_EQ(gaps.Ddl, kGapClasses - 1);
         EXPECT_GT(gaps.P, 0.001);
         EXPECT_NEAR(gaps.MeanGap, 0.25, 0.005);
+        // The classes cover [0, infinity) without a hole, bounded by the law's quantiles, and
+        // hold every gap once. Their contributions make the chi-square.
+        ASSERT_EQ(gaps.Classes.size(), static_cast<std::size_t>(kGapClasses));
+        EXPECT_EQ(gaps.Classes.back().To, std::numeric_limits<double>::infinity());
+        std::int64_t observed = 0;
+        double chiSquare = 0, border = 0;
+        for (std::int32_t j = 0; j < kGapClasses; ++j) {
+            const GapClass& c = gaps.Classes[static_cast<std::size_t>(j)];
+            EXPECT_EQ(c.From, border);
+            EXPECT_NEAR(std::exp(-4 * c.From), 1 - static_cast<double>(j) / kGapClasses, 1e-12);
+            EXPECT_NEAR(c.Expected, static_cast<double>(gaps.Gaps) / kGapClasses, 1e-6);
+            border = c.To;
+            observed += c.Observed;
+            chiSquare += c.Contribution;
+        }
+        EXPECT_EQ(observed, gaps.Gaps);
+        EXPECT_NEAR(static_cast<double>(gaps.ChiSquare), chiSquare, 1e-9);
         // A rate 10 % too high must be rejected with p below 1e-9.
         const GapFit wrong = FitGaps(seed, counts, windows, 4.4L, false);
         ASSERT_TRUE(wrong.Computable);
@@ -162,6 +247,19 @@
         // Thinning at 0.3 splits each window's count into coloured arrivals of mean 4 x 0.3 = 1.2
         // and the rest of mean 4 x 0.7 = 2.8. A coloured mean 10 % off, 1.32, must be rejected.
         const ThinnedCounts thin = ThinCounts(seed, counts, windows, 0.3);
+        ASSERT_EQ(thin.Coloured.size(), counts.size());
+        ASSERT_EQ(thin.Rest.size(), counts.size());
+        // Window by window, the coloured arrivals are those of ArrivalColoured and the rest are
+        // all the others.
+        for (std::int32_t window = 1; window <= windows; ++window) {
+            const std::size_t i = static_cast<std::size_t>(window - 1);
+            std::int32_t picked = 0;
+            for (std::int32_t rank = 0; rank < counts[i]; ++rank) {
+                if (ArrivalColoured(seed, window, rank, 0.3)) ++picked;
+            }
+            ASSERT_EQ(thin.Coloured[i], picked);
+            ASSERT_EQ(thin.Rest[i], counts[i] - picked);
+        }
         const CountFit coloured = FitCounts(thin.Coloured, 1.2L, false);
         const CountFit rest = FitCounts(thin.Rest, 2.8L, false);
         ASSERT_TRUE(coloured.Computable && rest.Computable);
@@ -206,6 +304,30 @@
     // Counts or a mean above the tally's largest value: no fit.
     EXPECT_FALSE(FitCounts(std::vector<std::int32_t>(20, 70000), 70000, false).Computable);
     EXPECT_FALSE(FitCounts(std::vector<std::int32_t>(20, 250000), 250000, false).Computable);
+}
+
+// One window of k arrivals has k - 1 gaps. There are 20 classes from 100 gaps on and one per 5
+// gaps below; 14 gaps would make only 2 classes, too few for a fit.
+TEST(ProcessLaws, TheNumberOfGapsSetsTheNumberOfClasses) {
+    struct Case {
+        std::int32_t gaps, classes;
+    };
+    for (const Case c :
+         {Case{14, 0}, Case{15, 3}, Case{99, 19}, Case{100, 20}, Case{1000, 20}}) {
+        SCOPED_TRACE(c.gaps);
+        const std::vector<std::int32_t> counts = {c.gaps + 1};
+        const GapFit fit = FitGaps(42, counts, 1, c.gaps + 1, false);
+        EXPECT_EQ(fit.Gaps, c.gaps);
+        EXPECT_EQ(fit.Computable, c.classes > 0);
+        EXPECT_EQ(static_cast<std::int32_t>(fit.Classes.size()), c.classes);
+        if (fit.Computable) {
+            EXPECT_EQ(fit.Ddl, c.classes - 1);
+        }
+        // The mean gap is known with or without a fit.
+        std::vector<double> times;
+        WindowArrivals(42, 1, c.gaps + 1, times);
+        EXPECT_NEAR(fit.MeanGap, (times.back() - times.front()) / c.gaps, 1e-12);
+    }
 }
 
 // A run loaded from a frequency table has no order of its own. UnitWindowCounts must give 200
@@ -233,5 +355,30 @@
     EXPECT_EQ(UnitWindowCounts(*run), counts);
 }
 
+// A run and a listed sample have an order, which the windows keep.
+TEST(ProcessOrder, ARunAndAListKeepTheirOrder) {
+    const std::vector<std::int32_t> values = {5, 0, 3, 3, 1, 4};
+    for (const RunSummary::Source from : {RunSummary::Source::Drawn, RunSummary::Source::List}) {
+        auto run = std::make_unique<RunData>();
+        run->Summary.From = from;
+        run->Summary.N = static_cast<std::int32_t>(values.size());
+        std::copy(values.begin(), values.end(), run->SampleList.begin() + 1);
+        // A value past N is not part of the sample.
+        run->SampleList[values.size() + 1] = 9;
+        EXPECT_EQ(UnitWindowCounts(*run), values);
+    }
+}
+
+TEST(ProcessOrder, TheRateIsLambdaForARunAndTheMeanForLoadedData) {
+    RunSummary summary;
+    summary.Lambda = 49;
+    summary.Mean = 48.5L;
+    EXPECT_EQ(ProcessRate(summary), 49);
+    summary.From = RunSummary::Source::List;
+    EXPECT_EQ(ProcessRate(summary), 48.5L);
+    summary.From = RunSummary::Source::Table;
+    EXPECT_EQ(ProcessRate(summary), 48.5L);
+}
+
 }  // namespace
 }  // namespace velmarine
